A poem file can be opened only through the Open dialog. A user who already has the file in front of them in Explorer has to find it a second time there. Let the main window accept a text file dropped on it and open it as the Open command does, with the same error message, the same remembered folder and the old poem one undo away. The window should come forward after the drop. Several files at once, or a folder, should get a short explanation and leave the poem alone. A drop made while a dialog box is open over the window should be ignored.

Today the only route from a file the user chooses to the field goes through OnOpen. It takes the name that the dialog put into the file buffer, stores the parent folder in m_poemFolder, reads the text with ReadPoemFile, and only then clears the picked-out words and calls ReplaceText. The last lines of OnInitDialog set the focus and the selection, but the window is never registered as a place to drop files. Explorer therefore shows the "no entry" cursor over it, and the user has to browse to a file that is already visible on the screen.

The platform's simplest answer is DragAcceptFiles together with WM_DROPFILES. The function is declared by shellapi.h, which the dialog needs for ShellExecuteW anyway, and the message comes with windows.h. The alternative is an OLE drop target, which would need a COM object, OleInitialize and a registration to revoke at the end. That machinery pays off when text or other formats are dragged, but here only file names matter, so I choose the message.

The edit field covers nearly all of the client area, so most drops land on the child and not on the dialog itself. A plain edit control does not accept files by itself, and Windows probably walks up to the parent that does. I register the dialog and not the field, because the handling belongs in the dialog's OnMessage. That a drop over the middle of the field arrives there is the first thing to check by hand.

Opening from a drop should be the same operation as opening from the dialog, so I don't want two versions of the reading step. The part that records the folder, reads the file and reports a failure moves into a free function, ReadPoemToOpen, which takes the owner window and a reference to the folder string. OnOpen then keeps its behaviour: the folder is still recorded before the read, and the error text is still "Не удалось прочитать файл" followed by the quoted path.

A shared member function would be the obvious home for the whole sequence, but it would need a declaration in the class, and I want this change to stay within the implementation file. What remains in both callers is three calls: clear the picked-out words, replace the text, and go to the top. The last of them is a small function, ShowTop, which sends EM_SETSEL and EM_SCROLLCARET as OnOpen does now. I accept repeating three calls, since the alternative of sending the path through a private window message would be harder to follow.

The drop handle is memory that Windows allocates for the receiver, and it has to be released with DragFinish on every path. TakeDroppedFiles copies all the names out first and releases the handle before it returns, so the later refusals and early returns cannot leak it. It also means that no message box is open while the handle is still held.

DragQueryFileW has a small trap in its lengths. Called without a buffer, it returns the length of the name without the terminating zero, while the size passed with a buffer has to include that zero. For C:\Стихи\осень.txt the first call gives 18, so the string is created with 18 characters and the second call is told 19. The extra zero lands on the string's own terminator, which may be overwritten with a zero. Asking for the length also avoids a fixed buffer like the one in OnOpen.

Following that file through, the present window refuses the drop, so the field and m_poemFolder stay as they were. With the new handling the list holds one path, OnePoemFile returns it, m_poemFolder becomes C:\Стихи, and the field shows the file's text with the caret at position 0. The next Open dialog then starts in C:\Стихи, exactly as it would after choosing the file there.

The field holds one poem, so several files have no sensible meaning. Opening the first one would depend on an order the user doesn't control, and joining them would invent a feature. If осень.txt and зима.txt are dropped together, the list has two entries, the user is told to drop one file, and neither the text nor m_poemFolder changes. An empty list simply yields an empty path, and nothing happens.

A folder is an easy mistake with the mouse, whereas the Open dialog lets one only step into a folder. Left to ReadPoemToOpen, it would probably end in the message that the file could not be read, which sounds like a damaged file or missing rights. I test it with the error_code form of is_directory and say plainly that it is a folder. If that test itself fails, it returns false, and the read goes on to report the problem in its usual way.

The less obvious case is a drop while a dialog box is open over the window. A placement takes the text, may ask the user about stresses through the window's dialogs, and afterwards puts its result into the field. A poem dropped during such a question would be overwritten by the marked version of the old one. A modal box disables its owner, so IsWindowEnabled on m_hWnd is an exact test for this state. I don't want to rely on whether Windows delivers drops to a disabled window, so the handler checks it itself, after the handle has been freed.

After a drop the source program is usually still in front. The handler calls SetForegroundWindow so that the poem, or the message box that explains a refusal, doesn't appear behind Explorer, and it puts the focus in the field so that Ctrl+Z works at once. Windows may decline to bring the window forward, in which case the drop still opens the file. Registration comes after the helpers are created and the settings are loaded, so m_pickedWords exists by the time a drop is handled.

I don't filter by extension. The window reads poem files as UTF-8 or cp1251 whatever they are called, and the dialog offers all files too. The price is that a dropped picture or shortcut is read as if it were text, and the result is nonsense in the field. One undo brings the old poem back, which is the same protection that OnOpen already relies on.

None of this is easy to pin down without a real window, so the checks are mostly manual: one file dropped on the field and one on the toolbar, two files, a folder, a file locked by another program, and a drop while a stress question is open. A window test could build a DROPFILES block, send WM_DROPFILES, and compare the field's text with what ReadPoemFile gives for the same path. The existing Open command deserves one pass as well, both with a readable file and with one that fails, because its reading step now runs through ReadPoemToOpen.

@@ -4,7 +4,8 @@
  * CEditorText to the checking or placing code, and put results back through ReplaceText. Each
  * change of the field comes back as EN_CHANGE and is passed on to the poem keeper, the rhyme
  * margin and the picked-out words, which are created in OnInitDialog. m_bCloseRequested separates
- * a real close from Esc, and closing writes the poem before the window is destroyed.
+ * a real close from Esc, and closing writes the poem before the window is destroyed. A poem file
+ * is opened by the menu's command or by dropping it on the window; ReadPoemToOpen reads it for both.
  */
 #include "win/RitmovidDlg.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "app/EditorText.h"
@@ -79,6 +81,60 @@
   return std::filesystem::current_path(error).wstring();
 }
 
+// The names in a WM_DROPFILES message. The handle is freed here, so it must not be used afterwards.
+std::vector<std::filesystem::path> TakeDroppedFiles(HDROP drop) {
+  std::vector<std::filesystem::path> files;
+  // The index 0xFFFFFFFF asks for the number of files.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the final zero, but the size of the buffer has to count it. The zero
+    // goes over the string's own one.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring name(length, L'\0');
+    DragQueryFileW(drop, i, name.data(), length + 1);
+    files.emplace_back(std::move(name));
+  }
+  DragFinish(drop);
+  return files;
+}
+
+// The file to open out of those dropped. The field holds one poem, so several files or a folder
+// give an empty path, after a message that says why.
+std::filesystem::path OnePoemFile(HWND owner, const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) {
+    return {};
+  }
+  if (files.size() > 1) {
+    ShowError(owner, L"Ошибка", L"В окне помещается только одно стихотворение. Перетащите один файл.");
+    return {};
+  }
+  const std::filesystem::path& path = files.front();
+  // When the test itself fails, the path is returned and the reading reports the problem.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    ShowError(owner, L"Ошибка", L"\"" + path.wstring() + L"\" — это папка. Перетащите файл со стихотворением.");
+    return {};
+  }
+  return path;
+}
+
+// Reads the poem file the user chose and notes its folder for the next file dialog. Returns false
+// after telling the user that the file can't be read.
+bool ReadPoemToOpen(HWND owner, const std::filesystem::path& path, std::wstring& folder, std::wstring& text) {
+  folder = path.parent_path().wstring();
+  if (!ReadPoemFile(path, text)) {
+    ShowError(owner, L"Ошибка", L"Не удалось прочитать файл \"" + path.wstring() + L"\".");
+    return false;
+  }
+  return true;
+}
+
+// Puts the caret at the start of the field and scrolls there.
+void ShowTop(HWND edit) {
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 CRitmovidDlg::CRitmovidDlg(std::filesystem::path keptPoem)
@@ -172,6 +228,8 @@
     // Said once, when the window is up; the file is then left alone.
     PostMessageW(m_hWnd, WM_APP, 0, 0);
   }
+  // Files may be dropped from now on; the helpers that a new text needs exist.
+  DragAcceptFiles(m_hWnd, TRUE);
   // The caret at the start of the poem, nothing selected.
   SetFocus(m_edit);
   SendMessageW(m_edit, EM_SETSEL, 0, 0);
@@ -315,6 +373,26 @@
         return TRUE;
       }
       break;
+    case WM_DROPFILES: {
+      const std::vector<std::filesystem::path> files = TakeDroppedFiles(reinterpret_cast<HDROP>(wParam));
+      // A dialog box over the window disables it. The command that opened the box may still put its
+      // own result into the field, which would overwrite a poem opened meanwhile.
+      if (!IsWindowEnabled(m_hWnd)) {
+        return TRUE;
+      }
+      // The program the file was dragged from is still in front and would cover a message box.
+      SetForegroundWindow(m_hWnd);
+      SetFocus(m_edit);
+      const std::filesystem::path path = OnePoemFile(m_hWnd, files);
+      std::wstring text;
+      if (!path.empty() && ReadPoemToOpen(m_hWnd, path, m_poemFolder, text)) {
+        // As in OnOpen, one step of undo takes the old poem back.
+        m_pickedWords->Clear();
+        ReplaceText(text);
+        ShowTop(m_edit);
+      }
+      return TRUE;
+    }
     case WM_APP:
       ShowDictionaryProblem();
       return TRUE;
@@ -568,19 +646,15 @@
   if (!GetOpenFileNameW(&ofn)) {
     return;
   }
-  const std::filesystem::path path(file);
-  m_poemFolder = path.parent_path().wstring();
   std::wstring text;
   // The file is read before the field is touched, so a failure leaves the present poem in place.
-  if (!ReadPoemFile(path, text)) {
-    ShowError(m_hWnd, L"Ошибка", L"Не удалось прочитать файл \"" + path.wstring() + L"\".");
+  if (!ReadPoemToOpen(m_hWnd, std::filesystem::path(file), m_poemFolder, text)) {
     return;
   }
   // One step of undo takes the old poem back.
   m_pickedWords->Clear();
   ReplaceText(text);
-  SendMessageW(m_edit, EM_SETSEL, 0, 0);
-  SendMessageW(m_edit, EM_SCROLLCARET, 0, 0);
+  ShowTop(m_edit);
 }
 
 void CRitmovidDlg::OnSaveAs() {
